Several split_lines tests claim that a table comes through a call unchanged, but they check too little to show it. After an error, the tests compare column names and whether a row key exists, on one-row tables without a key. A reordered table, a converted column or a replaced key would therefore pass. The checks on the split case's input and on the const daily table are similarly thin. These tests should compare column types, cell values and the row key, and the missing-column and wrong-type cases should use rows whose reordering would be noticed.

The contract of split_lines is that on any error the table is unchanged, that the split case leaves its input as it was, and that a const table never changes. The tests repeat these promises in their names and comments, but the assertions behind them are much weaker. In BadTablesNameTheColumnAndChangeNothing, the message lambda copies the table, calls split_lines and, after a throw, compares only column_names() and has_key(). Neither of these looks at a type or a value.

The inputs make this worse. The tables no_obs, no_start, numbers and text_dates are each built from day_rows({"1"}), so they have one row, and these lines give them no row key. A one-row table has only one order, so a sort that happens before the failure leaves no trace. A table without a key cannot show that a key was dropped, because has_key() is false before and after. This matters most for the daily spacing of 86400, since that path is documented to sort, re-key and convert the caller's own table.

Take no_obs at a spacing of 86400, and suppose split_lines sorted the rows by STARTDATE before it noticed that OBSVALUE is missing. With the present input, the single row stays where it is, the names match, has_key() is false on both sides, and the test passes. With two rows starting at kDay + kNanosPerDay and kDay, and a "label" key of 7 and 8, the same mistake puts the second row first. Row 0 of STARTDATE then reads kDay instead of kDay + kNanosPerDay, and the comparison fails with the column name and the row.

Richer inputs alone would not be enough, because the lambda would still compare only names and key presence. A fuller comparison alone would not be enough either, because one row cannot show a reorder. So I do both. Two small helpers compare a table with a copy taken before the call: one checks a column's name, type, size and every cell, and the other applies it to all columns and to the row key. The names and has_key() are still compared, so the lambda loses nothing that it checks today.

I compare cells through Column::at, which returns a generic Value with equality and a stream operator. One loop therefore serves the text, timestamp, int64 and float64 columns, and a failure prints readable values. The typed accessors would need a branch for each kind of storage. The limit is NaN, which does not equal itself, and I state that in the helper's comment. The tables compared here hold no NaN, so I do not add special handling that no test would use. The size check is an ASSERT, so a shortened column stops the comparison before any cell is read out of range.

The same helper suits two other places. In MinuteRowBecomesOneRowPerSample, the input is checked for one row, a String OBSVALUE and a key named "label", but neither the text " 1.5 2.5 3.5 " nor the key value 42 is checked. If the surrounding blanks were stripped in the caller's table, the present lines would accept it, whereas comparing with a copy rejects it. The copy has that row count, type and key name, so the comparison covers the three existing assertions and can replace them. In the daily test, kept is only checked for its Float64 type, although the comment says that it comes through unchanged. The table numbers still holds the same content at that point, because it is moved only afterwards, so I compare kept with it and leave the type assertion in place.

The new inputs must still reach the same errors. With two rows, numbers needs two float values and text_dates needs two date texts, because the column lengths must agree. I write the texts with the later date first, so that they are out of order as well. The later call that splits text_dates at 86400 and expects a String key still applies, since texts can be sorted whatever the number of rows. The near_end table goes through the same lambda and gains the stronger comparison without any change of its own.

These checks expect only what the documented contract of split_lines already promises, so they should pass with the library as it stands. What they pin down is that a failing call leaves the row order, the column types, the cell values and the label key exactly as the caller had them, at both the minute and the daily spacing.

@@ -46,6 +46,25 @@
 // The key column as nanosecond timestamps, with Timestamp::NaT for a missing time.
 std::vector<int64_t> keys_of(const Table& t) { return t.key().int64s(); }
 
+// Checks that two columns agree in name, type and every value. NaN never equals itself, so this is
+// for columns without NaN.
+void expect_same_column(const Column& actual, const Column& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.type(), expected.type()) << expected.name();
+  ASSERT_EQ(actual.size(), expected.size()) << expected.name();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.at(i), expected.at(i)) << expected.name() << " row " << i;
+  }
+}
+
+// Checks that a table has the columns, row order and row key of a copy taken before a call.
+void expect_same_table(const Table& actual, const Table& expected) {
+  ASSERT_EQ(actual.column_names(), expected.column_names());
+  for (std::size_t c = 0; c < expected.num_columns(); ++c) expect_same_column(actual.column(c), expected.column(c));
+  ASSERT_EQ(actual.has_key(), expected.has_key());
+  if (expected.has_key()) expect_same_column(actual.key(), expected.key());
+}
+
 TEST(SplitLines, MinuteRowBecomesOneRowPerSample) {
   // Captures log records so the debug message from the "cleaning" logger can be checked.
   logger_config::LogCapture capture;
@@ -53,6 +72,7 @@
   // The "label" key is replaced: the result is keyed by STARTDATE, and STARTDATE leaves the list
   // of ordinary columns.
   days.set_key_column(Column::from_int64("label", {42}));
+  const Table before = days;
   Table t = split_lines(days, 60);
   EXPECT_TRUE(capture.contains("cleaning", logger_config::Level::debug, "Splitting data..."));
   EXPECT_EQ(t.key().name(), "STARTDATE");
@@ -61,10 +81,8 @@
   EXPECT_EQ(t.column_names(), (std::vector<std::string>{"STATIONID", "POINTID", "OBSVALUE"}));
   EXPECT_EQ(t.column("OBSVALUE").float32s(), (std::vector<float>{1.5f, 2.5f, 3.5f}));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.column("STATIONID").text(i), "37000");
-  // The input is untouched in the split case.
-  EXPECT_EQ(days.num_rows(), 1u);
-  EXPECT_EQ(days.column("OBSVALUE").type(), DataType::String);
-  EXPECT_EQ(days.key().name(), "label");
+  // The input is untouched in the split case, down to the blanks around its text and its key.
+  expect_same_table(days, before);
 }
 
 // The unit is not the spacing itself: 1 gives seconds, 2, 30, 60 and 600 give minutes, 3600 gives
@@ -251,33 +269,40 @@
   Table n = split_lines(kept, 86400.0);
   EXPECT_EQ(n.column("OBSVALUE").float32s()[0], 0.1f);
   EXPECT_EQ(kept.column("OBSVALUE").type(), DataType::Float64);
+  expect_same_table(kept, numbers);
   Table moved = split_lines(std::move(numbers), 90000);
   EXPECT_EQ(moved.column("OBSVALUE").type(), DataType::Float32);
 }
 
 TEST(SplitLines, BadTablesNameTheColumnAndChangeNothing) {
-  // Takes the table by value and splits the copy. After a throw it checks that the column names
-  // and key presence are unchanged and returns the message; it returns "no error" if nothing
-  // throws.
+  // Takes the table by value and splits the copy. After a throw it checks that the columns, the
+  // row order and the row key are unchanged and returns the message; it returns "no error" if
+  // nothing throws.
   auto message = [](Table t, double spacing) {
     Table before = t;
     try {
       split_lines(t, spacing);
     } catch (const std::exception& e) {
-      EXPECT_EQ(t.column_names(), before.column_names());
-      EXPECT_EQ(t.has_key(), before.has_key());
+      expect_same_table(t, before);
       return std::string(e.what());
     }
     return std::string("no error");
   };
-  Table no_obs = day_rows({"1"});
+  // Two rows, the later day first, with a row key: a table that was sorted or re-keyed before the
+  // error differs from its copy.
+  auto unsorted_rows = [] {
+    Table t = day_rows({"1", "2"}, {kDay + kNanosPerDay, kDay});
+    t.set_key_column(Column::from_int64("label", {7, 8}));
+    return t;
+  };
+  Table no_obs = unsorted_rows();
   no_obs.remove_column("OBSVALUE");
-  Table no_start = day_rows({"1"});
+  Table no_start = unsorted_rows();
   no_start.remove_column("STARTDATE");
-  Table numbers = day_rows({"1"});
-  numbers.column("OBSVALUE") = Column::from_float64("OBSVALUE", {1.0});
-  Table text_dates = day_rows({"1"});
-  text_dates.column("STARTDATE") = Column::from_strings("STARTDATE", {"2024-01-01"});
+  Table numbers = unsorted_rows();
+  numbers.column("OBSVALUE") = Column::from_float64("OBSVALUE", {1.0, 2.0});
+  Table text_dates = unsorted_rows();
+  text_dates.column("STARTDATE") = Column::from_strings("STARTDATE", {"2024-01-02", "2024-01-01"});
   for (double spacing : {60.0, 86400.0}) {
     EXPECT_NE(message(no_obs, spacing).find("'OBSVALUE'"), std::string::npos);
     EXPECT_NE(message(no_start, spacing).find("'STARTDATE'"), std::string::npos);
